The configuration loading test checks too little of what a load leaves behind. It counts one failed module without saying which one failed or what remains of it. It checks the kind of the single edge but not its two ends. A module missing from the name index makes the test read outside the module list instead of failing cleanly. Whether a module's text is kept or dropped on request is not tested at all. Please have the tests pin these results down, so that a regression in any of them shows as a clear failure.

The old-platform dump test ends with weak checks. `FailedModules()` is expected to be 1, yet nothing says that the failed module is the one with the duplicate method. If the loader accepted the duplicate and instead marked some other module as failed, such as `Внешний`, the count would still be 1 and the test would pass. The single edge has the same weakness: its kind must be `EdgeKind::kGlobal`, but an edge from the wrong module, or to the wrong one, satisfies that just as well.

The look-ups have a different problem. Both `external` and `global` come from casting the result of `FindModule` to `size_t` and indexing `configuration.modules` with it. `FindModule` returns `kNone`, which is -1, when there is no such module. Suppose the index lost `Внешний`: on a 64-bit build the present line indexes a vector of four elements at 18446744073709551615, which is undefined behaviour and most likely a crash. The run would then say nothing about the missing name, and the tests after this one might not run either.

I put the look-up into a small helper, `ModuleNamed`, which expects the index to differ from `kNone`, prints the name on failure and then returns a reference to an empty static `ConfigModule`. For the same lost `Внешний`, the test now reports that name, and then reports that `external_text` is false where true was expected. An `ASSERT_NE` before each look-up would also work, but gtest's fatal assertions cannot stand in a function that returns a value, so each look-up would need its own index variable and its own assertion. The empty module keeps the references valid and lets the remaining checks run.

For the failed module I rely on what `ConfigModule` and `AnalysisError` document: after a duplicate method, `analysis` holds the methods read before it, and the error records the line where the analysis stopped and the header line of the first declaration. The expectations are therefore that `error` is not ok, that exactly one method named `А` remains, that the kind is `kDuplicateMethod`, and that the lines are 2 for the repeated header and 0 for the first one, both counted from 0. I leave out the message and the status code, because this test is about where the analysis stopped and what it kept, not about wording. The method count and the presence of the error are asserted rather than expected, since the lines after them dereference both.

For the edge I compare `from.module` and `to_module` with the indices that `FindModule` gives for `Вызов` and `ГлобальныйМодуль`, not with fixed numbers. The modules are in the order of their paths, so a literal index would tie the test to the sorting of Cyrillic file names, which is not what this check is about. The method numbers can be literal: the global module is already asserted to have one method, so `to_method` is 0, and the calling module has a single method too, so `from.method` is 0.

`keep_text` needs a test of its own, because the dump test leaves it at its default and never looks at `text`. A folder with one `.bsl` file is enough. The file starts with a UTF-8 byte order mark and has CR LF line ends, because `TextLines::text()` promises the whole text with its breaks, while decoding drops the mark. With `keep_text` false the expected text is the empty string; with `keep_text` true it is the two lines with both `\r\n` pairs intact and no mark in front. The module must have one method in both runs, so an empty text cannot simply mean that the file was never read.

Both settings go through one loop, with a fresh `Configuration` and fresh `LoadOptions` each time, so the second load cannot inherit anything from the first. I take the module as `modules[0]` after asserting that there is exactly one, because the name a plain folder gives its modules is a separate matter that this test should not depend on. The new test has its own temporary folder and clears it before and after, as the dump test does, so the two cannot disturb each other. Only the tests change; the loader already documents all of this behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/module_analyzer.h"
 
@@ -16,6 +17,15 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The module named `name`. Without one the test fails, and goes on with an
+// empty module.
+const ConfigModule& ModuleNamed(const Configuration& configuration, std::string_view name) {
+  static const ConfigModule none{};
+  const int32_t found = configuration.FindModule(name);
+  EXPECT_NE(found, kNone) << name;
+  return found == kNone ? none : configuration.modules[static_cast<size_t>(found)];
 }
 
 // An old-platform dump: the global module, a module loaded from a file at
@@ -43,14 +53,47 @@
   EXPECT_EQ(last_total, 4u);
   EXPECT_EQ(configuration.FailedModules(), 1u);
 
-  const ConfigModule& external = configuration.modules[static_cast<size_t>(configuration.FindModule("Внешний"))];
+  const ConfigModule& external = ModuleNamed(configuration, "Внешний");
   EXPECT_TRUE(external.external_text);
   EXPECT_EQ(external.analysis.MethodCount(), 0);
-  const ConfigModule& global = configuration.modules[static_cast<size_t>(configuration.FindModule("глобальныймодуль"))];
+  // The failed module keeps the method read before the repeated one.
+  const ConfigModule& repeated = ModuleNamed(configuration, "Двойной");
+  EXPECT_FALSE(repeated.error.ok());
+  ASSERT_EQ(repeated.analysis.MethodCount(), 1);
+  EXPECT_EQ(repeated.analysis.methods[0].name, u"А");
+  ASSERT_TRUE(repeated.analysis.error.has_value());
+  EXPECT_EQ(repeated.analysis.error->kind, AnalysisError::Kind::kDuplicateMethod);
+  EXPECT_EQ(repeated.analysis.error->line, 2);
+  EXPECT_EQ(repeated.analysis.error->first_line, 0);
+  const ConfigModule& global = ModuleNamed(configuration, "глобальныймодуль");
   ASSERT_EQ(global.analysis.MethodCount(), 1);
   EXPECT_EQ(global.analysis.methods[0].name, u"Общая");
   ASSERT_EQ(configuration.graph.edges.size(), 1u);
-  EXPECT_EQ(configuration.graph.edges[0].kind, EdgeKind::kGlobal);
+  const Edge& edge = configuration.graph.edges[0];
+  EXPECT_EQ(edge.kind, EdgeKind::kGlobal);
+  EXPECT_EQ(edge.from.module, configuration.FindModule("Вызов"));
+  EXPECT_EQ(edge.from.method, 0);
+  EXPECT_EQ(edge.to_module, configuration.FindModule("ГлобальныйМодуль"));
+  EXPECT_EQ(edge.to_method, 0);
+  fs::remove_all(root);
+}
+
+TEST(LoadConfigurationTest, KeepsTheTextOnlyWhenAsked) {
+  const fs::path root = fs::temp_directory_path() / "ramulet-keep-text-test";
+  fs::remove_all(root);
+  const std::string mark = "\xEF\xBB\xBF";
+  Write(root / "Модуль.bsl", mark + "Процедура Б()\r\nКонецПроцедуры\r\n");
+  const ModuleAnalyzer analyzer;
+  for (const bool keep : {false, true}) {
+    LoadOptions options;
+    options.keep_text = keep;
+    Configuration configuration;
+    ASSERT_TRUE(LoadConfiguration(analyzer, root.string(), options, configuration).ok());
+    ASSERT_EQ(configuration.modules.size(), 1u);
+    EXPECT_EQ(configuration.modules[0].analysis.MethodCount(), 1);
+    const std::u16string expected = keep ? u"Процедура Б()\r\nКонецПроцедуры\r\n" : u"";
+    EXPECT_EQ(configuration.modules[0].text.text(), expected);
+  }
   fs::remove_all(root);
 }
 
